`shader compare` can give the wrong answer. It ignores texkill, so a pixel program that discards where the other does not passes as the same if the outputs agree. An infinity against a finite number also passes. In the other direction, a component whose values are within the tolerance in every run can be called different, because the largest absolute and relative differences may come from separate runs. Judge each run on its own, count these cases as differences, and say how many runs disagree, in what way, and what the first one showed. Keep the table layout, existing messages and exit codes.

`ShaderCompare` runs both programs on the same environments and condenses what it sees into one `Difference` per output component: a maximum absolute difference, a maximum relative difference and two flags. Only after all the runs does it decide, from those condensed figures, whether the programs differ. That order is the root of most of what is wrong here, because by then the figures no longer say what any single run showed.

The clearest symptom is in the final test, which asks for `d.absolute > options.tolerance && d.relative > options.tolerance`. The intent is that a pair of values fails only when both measures exceed the tolerance, but the comment on `Difference` says that the two maxima may come from different runs. So the test can join the absolute difference of one run to the relative difference of another.

The comment beside that test supplies the numbers. At a tolerance of 1e-5, 1000 against 1000.001 passes, since the absolute difference is about 0.001 but the relative one is about 1e-6. A pair of 1e-7 and 2e-7 passes too, with an absolute difference of 1e-7 and a relative one of 0.5. If one component gives the first pair in one run and the second pair in another, the stored maxima are about 0.001 and 0.5. Both exceed 1e-5, so the command answers that the programs are different although no run is.

The second fault lies in `Account` and works in the opposite direction. For positive infinity against 1, the absolute difference is infinite and so is `scale`, and infinity divided by infinity is NaN. `std::max(difference.relative, NaN)` keeps its first argument, because the comparison inside it is false. The component therefore ends with an infinite absolute difference and a relative one of 0, and the final test lets it pass. Infinities of opposite sign take the same path.

The third gap is texkill. `interp::Execution` carries a `discarded` flag, but the loop goes from the error check straight to matching the output registers and never looks at it. If one program rejects the pixel, the other keeps it and both write the same colour, nothing in the table shows that. For a tool meant to prove replacement programs, this is a real difference in what reaches the screen.

The remedy I prefer is to judge each pair of values when `Account` receives it, while both measures still belong to one run. `Account` then needs the tolerance and the run number. The maxima stay in the table, because they are still a useful summary, but they no longer decide anything. I could instead store the absolute and relative differences of the worst run together, but "worst" has no clear meaning with two measures, and a run that fails could be displaced by one that passes.

For the infinite case, `Account` now sets the relative difference to infinity whenever the absolute one is infinite, and divides otherwise. A NaN on one side only already gives an infinite absolute difference, so it takes the same branch. In the remaining case both values are finite and unequal, so the larger magnitude cannot be 0 and the old check on `scale` is no longer needed. Positive infinity against 1 then shows infinity in both columns and counts as a difference.

Once the decision is made per run, it costs little to remember where it came from. The present code already does this for runs that stop in one program, with `failedRuns` and `firstFailure`: it counts them all and describes the first. I generalise that pair into a small struct, `Disagreement`, with an `Add` that counts every run and keeps the text of the first. Stops, discards, values beyond the tolerance and components that only one program writes all use it, so the four cases cannot drift apart in how they count.

`Add` takes text that is already formatted, so a later disagreement builds a string that is thrown away. Passing the formatting lazily would avoid that, but each run interprets two whole programs, which probably costs far more than a short `fmt::format`. I keep the simpler form.

A matching `Report` prints one line per kind of disagreement and returns whether there was any. Its format is the one the line for stopped runs has now, so that line keeps its exact text, and its place just before the answer. The answer becomes the disjunction of these results. `Report` has to stand on the left of each `||`, because with `beyond` on the left, the first disagreement would short-circuit the rest and their lines would never be printed.

The loop that prints the table keeps its rows, including the wording for a component written by one program only. The details follow in a second loop instead of being mixed into the rows, so anything that reads the table still finds consecutive rows. A component can be written by one program in one run and differ in value in another. The table shows only the first fact for it, while the lines below can show both.

For discards I still compare the outputs of such a run and fill the table as before. Skipping them would change the maxima that people see today, and the disagreement over the discard is enough to settle the answer. When both programs discard, their outputs also remain compared, as they are now. Runs in which both programs stop with the same kind of error still count as agreement, because that is a deliberate rule stated in the loop.

For callers nothing changes in shape. The command line passes the result of `ShaderCompare` on as its exit code, and 1 already stands for a negative answer. What does change is which comparisons receive it: a discard by one side only, and an infinity against any other number, now give 1, while the case of mixed maxima gives 0. With two programs that agree in every run, the text is as before, because `Report` prints nothing for an empty `Disagreement`.

Tests should pin down these three answers. Two pixel programs with equal colours, only one of which kills the pixel, should return 1 and name the run and the program that discarded. A vertex program that writes an infinity against one that writes 1 should return 1 with infinity in both columns. The mixed case is harder to provoke through random inputs, but a component that is large in some runs and tiny in others should do it, and the expected answer is 0. A plain 1 against 1.5 should still return 1 and show both values in the line on its first run, and a program against itself should return 0 without extra lines.

@@ -40,27 +40,56 @@
     return fmt::format("token {}: {} [{}]", error.offset, error.message, interp::ErrorKindName(error.kind));
 }
 
-// Largest differences of one output component over the runs.
+// The runs that told the programs apart in one way.
+struct Disagreement {
+    std::size_t runs = 0;
+    std::string first;  // the first of them: its number and what it showed
+
+    // Every such run is counted, but only the first is described.
+    void Add(std::uint32_t run, const std::string& what) {
+        if (runs++ == 0) first = fmt::format("run {}: {}", run, what);
+    }
+};
+
+// Prints one line on the runs that disagreed in the way `what` says, or nothing when there are
+// none. True when there are some.
+bool Report(const Disagreement& disagreement, const std::string& what) {
+    if (disagreement.runs == 0) return false;
+    fmt::print("{} runs {}; the first: {}\n", disagreement.runs, what, disagreement.first);
+    return true;
+}
+
+// What one output component showed over the runs.
 struct Difference {
-    // The two maxima are kept independently, so they may come from different runs.
+    // The two maxima are kept independently, so they may come from different runs. They fill the
+    // table, while the answer rests on the runs counted in `onlyOne` and `beyond`.
     double absolute = 0;
     double relative = 0;
     bool written = false;  // by either program in some run
-    bool onlyOne = false;  // by one program only
+    Disagreement onlyOne;  // runs in which one program only wrote it
+    Disagreement beyond;   // runs whose own two values differ by more than the tolerance
 };
 
-// Two NaNs count as agreement, while a NaN on one side only gives an infinite absolute difference.
+// Adds the two values that one run gave a component. Two NaNs count as agreement, while a NaN on
+// one side only gives infinite differences, and so does an infinity that the other side lacks.
 // For 1.0 against 1.5 the absolute difference is 0.5 and the relative one 0.5 / 1.5, about 0.333,
 // measured against the larger magnitude.
-void Account(Difference& difference, float a, float b) {
+void Account(Difference& difference, float a, float b, double tolerance, std::uint32_t run) {
     if (std::isnan(a) && std::isnan(b)) return;
     // Equal infinities have to leave here, since subtracting them would give NaN. Zeros of
     // opposite sign also compare equal.
     if (a == b) return;
     const double absolute = std::isnan(a) || std::isnan(b) ? INFINITY : std::fabs(static_cast<double>(a) - b);
     const double scale = std::max(std::fabs(static_cast<double>(a)), std::fabs(static_cast<double>(b)));
+    // An infinite difference is not divided, since infinity over infinity would give NaN, which
+    // exceeds no tolerance. Otherwise both values are finite and unequal, so the scale is not 0.
+    const double relative = std::isinf(absolute) ? INFINITY : absolute / scale;
     difference.absolute = std::max(difference.absolute, absolute);
-    difference.relative = std::max(difference.relative, scale > 0 ? absolute / scale : INFINITY);
+    difference.relative = std::max(difference.relative, relative);
+    // Both measures must exceed the tolerance in the same run. At 1e-5, 1000 against 1000.001
+    // passes because the relative difference is about 1e-6, and 1e-7 against 2e-7 passes because
+    // the absolute one is 1e-7, though the relative one is 0.5.
+    if (absolute > tolerance && relative > tolerance) difference.beyond.Add(run, fmt::format("{} against {}", a, b));
 }
 
 // What an output means, so that a vs_3_0 o# meets the oPos, oD# or oT# of a lower model.
@@ -137,8 +166,8 @@
     // Keyed by the name from Semantic. The rows persist over all runs, and the map's order makes
     // the printed table sorted by name.
     std::map<std::string, std::array<Difference, 4>> differences;
-    std::size_t failedRuns = 0;
-    std::string firstFailure;
+    Disagreement stopped;    // one program ran and the other did not, or their errors differ in kind
+    Disagreement discarded;  // one program only rejected the pixel
     for (std::uint32_t run = 0; run < options.runs; ++run) {
         // One environment serves both programs, so a difference in the outputs comes from the
         // programs and not from their inputs.
@@ -149,13 +178,15 @@
             // Stopping with the same kind of error counts as agreement even when the token or
             // message differs. Such a run adds nothing to the table.
             if (!a.ok() && !b.ok() && a.error->kind == b.error->kind) continue;
-            // The old value is tested, so only the first failing run is described while all of
-            // them are counted.
-            if (failedRuns++ == 0) {
-                firstFailure = fmt::format("run {}: {} {}, {} {}", run, first, a.ok() ? "ran" : RunError(*a.error),
-                                           second, b.ok() ? "ran" : RunError(*b.error));
-            }
+            stopped.Add(run, fmt::format("{} {}, {} {}", first, a.ok() ? "ran" : RunError(*a.error), second,
+                                         b.ok() ? "ran" : RunError(*b.error)));
             continue;
+        }
+        // A discard is not an output register, so programs can agree in every output and still
+        // differ in what reaches the screen. The outputs of such a run are compared all the same.
+        if (a.discarded != b.discarded) {
+            discarded.Add(run, fmt::format("{} discarded the pixel, {} kept it", a.discarded ? first : second,
+                                           a.discarded ? second : first));
         }
         // The pointers refer into a.outputs and b.outputs, which live until the end of this run's
         // iteration. A null pointer marks an output that the other program alone has.
@@ -167,11 +198,11 @@
             for (std::size_t k = 0; k < 4; ++k) {
                 const bool inA = pair.first != nullptr && ((pair.first->writtenMask >> k) & 1);
                 const bool inB = pair.second != nullptr && ((pair.second->writtenMask >> k) & 1);
-                // Both flags are sticky: one run in which only one program writes the component is
-                // enough to report it so at the end.
+                // One run in which only one program writes the component is enough to report it so
+                // at the end.
                 row[k].written = row[k].written || inA || inB;
-                if (inA != inB) row[k].onlyOne = true;
-                if (inA && inB) Account(row[k], pair.first->value[k], pair.second->value[k]);
+                if (inA != inB) row[k].onlyOne.Add(run, fmt::format("{} wrote it", inA ? first : second));
+                if (inA && inB) Account(row[k], pair.first->value[k], pair.second->value[k], options.tolerance, run);
             }
         }
     }
@@ -179,25 +210,29 @@
     fmt::print("{} against {}: {} runs from seed {}, tolerance {}\n", first, second, options.runs, options.seed,
                options.tolerance);
     fmt::print("{:<10}  {:<9}  {:>14}  {:>14}\n", "output", "component", "max abs diff", "max rel diff");
-    // A run that stopped in one program only makes the answer negative, whatever the table shows.
-    bool beyond = failedRuns > 0;
     for (const auto& [name, row] : differences) {
         for (unsigned k = 0; k < 4; ++k) {
             const Difference& d = row[k];
             if (!d.written) continue;
-            if (d.onlyOne) {
+            if (d.onlyOne.runs > 0) {
                 fmt::print("{:<10}  {:<9}  written by one program only\n", name, ComponentLetter(k));
-                beyond = true;
                 continue;
             }
             fmt::print("{:<10}  {:<9}  {:>14.6g}  {:>14.6g}\n", name, ComponentLetter(k), d.absolute, d.relative);
-            // Both measures must exceed the tolerance. At 1e-5, 1000 against 1000.001 passes
-            // because the relative difference is about 1e-6, and 1e-7 against 2e-7 passes because
-            // the absolute one is 1e-7, though the relative one is 0.5.
-            if (d.absolute > options.tolerance && d.relative > options.tolerance) beyond = true;
-        }
-    }
-    if (failedRuns > 0) fmt::print("{} runs stopped in one program only; the first: {}\n", failedRuns, firstFailure);
+        }
+    }
+    // The answer comes from the single runs and not from the maxima of the table. Report stands
+    // before each ||, so that it still prints once the answer is known to be negative.
+    bool beyond = false;
+    for (const auto& [name, row] : differences) {
+        for (unsigned k = 0; k < 4; ++k) {
+            const std::string component = fmt::format("{}.{}", name, ComponentLetter(k));
+            beyond = Report(row[k].onlyOne, fmt::format("wrote {} in one program only", component)) || beyond;
+            beyond = Report(row[k].beyond, fmt::format("differed beyond the tolerance in {}", component)) || beyond;
+        }
+    }
+    beyond = Report(discarded, "discarded the pixel in one program only") || beyond;
+    beyond = Report(stopped, "stopped in one program only") || beyond;
     fmt::print("{}\n", beyond ? "different beyond the tolerance" : "the same within the tolerance");
     return beyond ? 1 : 0;
 }
